A run tries automatic replies for as long as its time lasts, however many there are. After a mail server outage, the accumulated outbox can go out in one burst, which a server that restricts message rates may refuse.

Let the user set `maximo` in `[respuestas]` of the local configuration: the most replies a run tries, counting together those collected during its imports and the outbox retries. The rest wait in the outbox. When collected replies are held back for this reason, say so in the log. A missing value or 0 means no limit; an unusable value also means no limit, with a warning.

A run has one bound on its automatic replies today, and that bound is time. `Enviar` gives a reply back to the outbox when `BasePerdida()` is true, when the operator has cancelled or when `QuedaTiempoRespuestas()` is false. `ReenviarPendientes` loops on the same three conditions and also stops at a configuration fault. Neither loop counts what it has tried, so a fast server receives as many messages as fit in the deadline.

The hourly limits on replies do not cover this, because they apply when a reply is queued, not when it is sent. Replies queued over many hours while the mail server is down can therefore all be due in the same run. A server that restricts message rates would probably refuse part of that burst, and each refusal costs an attempt that could have waited.

Shortening `plazo` is the only control the user has now, and it is a poor one. How many replies fit in a number of seconds depends on how fast the server answers, and a short deadline also hurts the slow server that the deadline exists to tolerate. A count states directly what the user wants to bound, so I add it beside the time and leave the time as it is.

The count belongs in `Turno`, because that structure already holds what is true of one run. Both loops must share it: a separate counter in each would let a run try twice the configured number. `TurnoRespuestas` resets it when it arms, and its destructor already assigns an empty `Turno`, which clears the new members too. Outside an armed turn the new check returns true, which matches the existing statement that every check passes once the turn is disarmed.

I read the setting at the first check of the turn and keep it in an optional, as the deadline is kept. This avoids reading the configuration file once per reply, and it means that a file changed in the middle of a run does not alter that run's limit. The next run reads the file again.

The setting needs a clear meaning for each kind of value. A missing key and an explicit 0 both mean no limit, so an installation that does not set `maximo` keeps trying as many replies as its time allows. A negative number, an empty value or a text such as `abc` also gives no limit, but here I want a warning: someone who wrote the key expects a limit, and ignoring it silently would hide the mistake. `common::AvisarUnaVez` suits this, since the setting is read again in every run and the same line should not be repeated on each tick.

Take `maximo = 5` and an import that leaves 8 replies in `respuestas_`, with the database up and plenty of time. Under the present conditions all 8 reach `EnviarRespuesta`. With the limit, the first 5 do. For the sixth, `intentadas` is 5, the comparison `5 < 5` is false, and the remaining 3 go through `estado::DevolverRespuesta`. Each of those 3 also adds one to `respuestasNoEnviadas`, as a reply stopped by the deadline does.

Now take the same setting with 2 replies from the import and 30 due in the outbox. Today `ReenviarPendientes` goes through all 30 if time allows. With the shared count it starts at 2, takes 3 more and ends when the count reaches 5. The other 27 are never taken from the outbox, so there is nothing to give back. In the first example the loop takes none at all, which matters because the 3 replies just given back could otherwise be picked up again in the same run.

A configuration fault needs care in the count. After one is noted, `Enviar` still passes the remaining replies to `EnviarRespuesta`, which probably leaves them in the outbox untried. Counting them as attempts would use up the limit with replies that never went anywhere, and the log would blame `maximo` for a problem that lies in the configuration. So an attempt is counted only while `falloConfiguracion` is empty. The reply that meets the fault is still counted, because it was really tried.

I count just before the call to `EnviarRespuesta`, not after it, so a send that throws still uses its place. A failed send counts as well: the server was contacted, and contact with the server is what the limit is for. In `ReenviarPendientes` the count comes after the test for an id already in `tomadas`, so a reply that is only handed back there does not use a place.

`Enviar` has to say why replies stayed behind. The existing notice speaks of the seconds the run gives, which would mislead when the count was the cause, so I add a second notice that names `maximo` and the configuration file. It is written only when the time has not also run out. If both limits are reached, the existing notice appears alone, with its text unchanged, and the log gets one line instead of two.

`ReenviarPendientes` writes no notice when the count stops it. It already ends without one when the deadline passes, and a backlog that drains over several runs would otherwise produce a line in each of them. There is a cost to accept: the import's replies are tried first, so under a very low limit a steady flow of new ones can keep older ones waiting. The deadline has the same effect today, and reserving places for retries would need a second setting that I do not think is justified yet.

The tests should arm a `TurnoRespuestas` and write a `maximo`. One test should pin the split between tried and given back in `Enviar`, including `respuestasNoEnviadas` and the notice. Another should run `Enviar` and then `ReenviarPendientes` in the same turn and check that together they try no more than the limit. A third should start a second turn and check that the count begins again at zero.

Smaller cases should pin the values: a missing key and 0 leave the loops unlimited without a warning, while `abc` and `-1` leave them unlimited with one. A call to `ReenviarPendientes` outside a turn should ignore the setting. It also remains to be checked how an unattended run's exit status treats `respuestasNoEnviadas`: a reply held back by `maximo` will be treated there like one held back by the deadline, which I consider right, because in both cases the run left work for the next one.

@@ -1,10 +1,11 @@
 /*
- * Holds two pieces of process-wide state for automatic replies: the run's turn (its deadline and
- * the first sending-configuration fault) and a chain of live RespuestasDiferidas that collect
- * replies queued during an import. DiferirRespuesta hands a reply to the innermost collector. Its
- * Enviar sends them one at a time while the database is up, the operator has not cancelled and the
- * deadline holds, and gives the rest back to the outbox. ReenviarPendientes drains the outbox's
- * due replies under the same checks, plus a stop at the first configuration fault.
+ * Holds two pieces of process-wide state for automatic replies: the run's turn (its deadline, the
+ * replies it has tried against the most it may try, and the first sending-configuration fault) and
+ * a chain of live RespuestasDiferidas that collect replies queued during an import.
+ * DiferirRespuesta hands a reply to the innermost collector. Its Enviar sends them one at a time
+ * while the database is up, the operator has not cancelled, the deadline holds and the run may try
+ * more, and gives the rest back to the outbox. ReenviarPendientes drains the outbox's due replies
+ * under the same checks, plus a stop at the first configuration fault.
  */
 #include "reception/ReenvioRespuestas.h"
 
@@ -25,10 +26,16 @@
 
 namespace {
 
-// The run's time for replies: armed by a TurnoRespuestas, set at its first send.
+// The value of "maximo" that sets no limit to the replies a run tries.
+constexpr int SinMaximo = 0;
+
+// The run's time for replies and how many it may try: armed by a TurnoRespuestas, both set at the
+// first check of each.
 struct Turno {
     bool armado = false;
     std::optional<QDeadlineTimer> plazo;
+    std::optional<int> maximo;
+    int intentadas = 0;  // replies tried so far, counted against maximo
     QString falloConfiguracion;
 };
 Turno& TurnoActual() {
@@ -39,6 +46,43 @@
 RespuestasDiferidas*& Actuales() {
     static RespuestasDiferidas* actuales = nullptr;
     return actuales;
+}
+
+// The most replies a run tries ("[respuestas]", "maximo = respuestas"). A missing key or 0 gives
+// SinMaximo; so does a value that is no such number, e.g. "abc" or "-1", but that one is told,
+// because whoever wrote it expects a limit.
+int LeerMaximoRespuestas() {
+    bool encontrado = false;
+    const QString valor = common::ConfiguracionLocal::Leer()
+                              .Valor(QStringLiteral("respuestas"), QStringLiteral("maximo"),
+                                     &encontrado)
+                              .trimmed();
+    if (!encontrado) return SinMaximo;
+    bool correcto = false;
+    const int maximo = valor.toInt(&correcto);
+    if (correcto && maximo >= 0) return maximo;
+    common::AvisarUnaVez(
+        QStringLiteral("[respuestas] maximo en %1 no es un número de respuestas («%2»): la "
+                       "recepción no limita cuántas respuestas automáticas intenta")
+            .arg(common::RutaConfiguracionLocal(), valor),
+        QStringLiteral("EnviarMail"));
+    return SinMaximo;
+}
+
+// The run may try one more reply (always, outside of a run).
+bool QuedaCupoRespuestas() {
+    Turno& turno = TurnoActual();
+    if (!turno.armado) return true;
+    // Read once per turn: a file changed meanwhile counts from the next run.
+    if (!turno.maximo) turno.maximo = LeerMaximoRespuestas();
+    return *turno.maximo == SinMaximo || turno.intentadas < *turno.maximo;
+}
+
+// Called just before a reply is tried. After a configuration fault the replies wait untried, so
+// they use up nothing.
+void AnotarIntentoDelTurno() {
+    Turno& turno = TurnoActual();
+    if (turno.armado && turno.falloConfiguracion.isEmpty()) ++turno.intentadas;
 }
 
 }  // namespace
@@ -54,9 +98,10 @@
     return correcto && segundos > 0 ? segundos : PlazoRespuestasPredeterminado;
 }
 
-// Arming leaves the deadline unset, so time spent importing before the first send does not count;
-// the destructor disarms, after which every check passes and no fault is kept.
-TurnoRespuestas::TurnoRespuestas() { TurnoActual() = {true, std::nullopt, {}}; }
+// Arming leaves the deadline unset, so time spent importing before the first send does not count,
+// and starts with no reply tried and the most it may try still to be read; the destructor disarms,
+// after which every check passes and no fault is kept.
+TurnoRespuestas::TurnoRespuestas() { TurnoActual() = {true, std::nullopt, std::nullopt, 0, {}}; }
 TurnoRespuestas::~TurnoRespuestas() { TurnoActual() = {}; }
 
 bool QuedaTiempoRespuestas() {
@@ -102,20 +147,34 @@
     if (Actuales() == this) Actuales() = anterior_;
     int quedan = 0;
     bool sinTiempo = false;
+    bool sinCupo = false;
     while (!respuestas_.isEmpty()) {
         // Taken off the list before the checks, so each reply is either tried or given back
         // exactly once and the destructor cannot return it again.
         const estado::RespuestaPendiente r = respuestas_.takeFirst();
-        if (BasePerdida() || vista_.CancelarRecepcion() || !QuedaTiempoRespuestas()) {
+        if (BasePerdida() || vista_.CancelarRecepcion() || !QuedaTiempoRespuestas() ||
+            !QuedaCupoRespuestas()) {
             // Not tried: back in the outbox for the next run.
             sinTiempo = sinTiempo || !QuedaTiempoRespuestas();
+            sinCupo = sinCupo || !QuedaCupoRespuestas();
             estado::DevolverRespuesta(r.id);
             ++Resultado().respuestasNoEnviadas;
             ++quedan;
             continue;
         }
+        AnotarIntentoDelTurno();
         EnviarRespuesta(vista_, r, false);
     }
+    // One notice at most: when the time ran out too, the one about the time is enough.
+    if (sinCupo && !sinTiempo)
+        common::AnotarAviso(
+            QStringLiteral("%1 respuestas automáticas no se intentaron: cada recepción intenta "
+                           "como mucho %2 ([respuestas] maximo en %3); quedan en la bandeja de "
+                           "salida para la próxima recepción")
+                .arg(quedan)
+                .arg(TurnoActual().maximo.value_or(SinMaximo))
+                .arg(common::RutaConfiguracionLocal()),
+            QStringLiteral("EnviarMail"));
     if (sinTiempo)
         common::AnotarAviso(
             QStringLiteral("%1 respuestas automáticas no se intentaron en los %2 s que la recepción "
@@ -138,8 +197,10 @@
     // each goes once per turn, and none while the database is away.
     QSet<qint64> tomadas;
     const QString perfil = PerfilRespuestas();
+    // The replies Enviar tried in this run count too: when they have used up what the run may
+    // try, none is taken here, not even those it has just given back.
     while (!vista.CancelarRecepcion() && !BasePerdida() && QuedaTiempoRespuestas() &&
-           FalloConfiguracionDelTurno().isEmpty()) {
+           QuedaCupoRespuestas() && FalloConfiguracionDelTurno().isEmpty()) {
         const auto respuesta = estado::TomarPendiente(perfil);
         if (!respuesta) break;
         // The outbox offered an id already tried in this call, meaning a failed reply came
@@ -149,6 +210,7 @@
             break;
         }
         tomadas.insert(respuesta->id);
+        AnotarIntentoDelTurno();
         EnviarRespuesta(vista, *respuesta, true);
     }
 }
